The array form of the runtime manifest is tested far more thinly than the object form. The accepted array has null for both sha256 and size, its platform is never compared, and the only array refusal listed is one that is too short. A fault that drops a checksum or size given by position would go unnoticed. Please extend the manifest tests so that arrays carrying a checksum, a size, both or neither decode to the same manifest as the equivalent object, and so that malformed arrays, including overlong ones, are refused with exact messages.

decode_manifest takes a manifest either as an object with named fields or as an array of the same six values in declared order. The object form is protected by its keys, whereas the array form depends entirely on position. That makes the array form the one where a value can go missing or land in the wrong member without any key to reveal it, so I want its tests to be at least as demanding as those of the object form.

The existing comparison falls short of that. The array body there is mac_intel, a version, a URL, two nulls and tar.gz. The checks after it compare version and download_url with the object, expect sha256 and size_bytes to be empty, and expect archive_type to be tar.gz. Nothing looks at array->platform, so an array decoder that left platform as an empty string would still satisfy these lines.

The two nulls are the larger weakness. With null in the fourth and fifth positions, an empty sha256 and an empty size_bytes are the correct answer, but they are also what a decoder that ignored those positions would produce. The checksum and the size probably matter to the code that downloads the runtime, so losing them silently in one of the two forms is exactly the kind of fault a test should catch.

On the refusal side, the comment above the table mentions a short array as its only array case. The shared record decoder has more to say about arrays: in decode_array it checks the length against a minimum and a maximum before it decodes any element, and it then decodes the elements in order and stops at the first failure. These rules have their own messages and their own ordering, and both deserve to be pinned.

I start with a small helper, expect_same_manifest, which compares all six members of two RemoteManifest values. The two existing equality checks on version and download_url become one call to it, which keeps both comparisons and adds platform. The neighbouring checks for the empty optionals and for the literal archive type stay, because they state expected values rather than mere agreement between the two forms.

Agreement alone is not enough for the new accepted cases either. If both forms lost the checksum, they would still match each other. So each case in the new test gives the object body, the array body and the sha256 and size_bytes they must decode to. The object is checked against those literal values first, and the array is then compared with the object, which ties both forms to the same stated result.

The cases vary the two optional values independently: both given, only the checksum, only the size, and neither. Where the array must write null to hold a position, the object simply omits the key, because the record rules treat null and absence alike for optional fields. I also include a size of 0, which must be kept as a present value, and 18446744073709551615, the largest u64, which must survive the positional route as well.

For a concrete example, take the array p, v, u, ab, 42, zip. It decodes to sha256 "ab" and size_bytes 42, and the new test requires both. If the array path dropped the fifth element, size_bytes would be empty and the comparison with the object's 42 would fail. Under the present comparison with its two nulls, that same fault leaves size_bytes empty as expected, and the checks pass.

For the refusals I extend the existing table instead of writing a second loop, since it already pairs a body with an exact message. archiveType is the last required field and stands sixth, so the minimum length is 6, as is the field count. An empty array therefore gives "invalid length 0, expected struct RemoteManifest with 6 elements", while seven elements give "invalid length 7, expected fewer elements in array", which is a different text.

Two further cases fix the order of the checks. The body with 7 followed by v has both a wrong type and a wrong length, and it must report length 2, because the length is tested first. The body p, 7, u, null, -1, zip has two bad elements, and it must report the integer 7 where a string is expected, because version comes before the size. Neither ordering can be learned from a body with a single fault.

The remaining cases put a negative size, a fractional size and a null URL into the array. The first two should give the same texts as their object counterparts, since the decoder for each value does not depend on the form. Null is allowed only in the optional positions, so a null third element must give "invalid type: null, expected a string". I also check that a complete array followed by a second value fails, next to the equivalent check for an object.

I leave out a size above the u64 range, because the JSON library then reads the number as floating point and the message would depend on how that value is printed. The comment above the table has to mention the wider array coverage, otherwise it would describe only part of the list. The new test also labels each case with its array body through SCOPED_TRACE, so a failed field comparison in the helper can be traced to its input. Nothing outside the tests has to change, as the expected values follow from the decoder's present rules.

@@ -15,6 +15,21 @@
 namespace download = korvel_openclaw_runtime::download;
 using korvel_openclaw_runtime::types::DownloadProgress;
 using korvel_openclaw_runtime::types::ProgressCallback;
+
+namespace {
+
+// Compares the array form of a manifest with its object form in every field. The array form has no
+// keys, so nothing but its position says which member a value belongs to.
+void expect_same_manifest(const download::RemoteManifest& array, const download::RemoteManifest& object) {
+  EXPECT_EQ(array.platform, object.platform);
+  EXPECT_EQ(array.version, object.version);
+  EXPECT_EQ(array.download_url, object.download_url);
+  EXPECT_EQ(array.sha256, object.sha256);
+  EXPECT_EQ(array.size_bytes, object.size_bytes);
+  EXPECT_EQ(array.archive_type, object.archive_type);
+}
+
+}  // namespace
 
 TEST(RemoteManifest, ObjectAndArrayFormsDecodeAlike) {
   // Null sha256 and sizeBytes decode as empty optionals, and an unknown field with nested content
@@ -34,8 +49,7 @@
   // whitespace around the value is accepted.
   auto array = download::decode_manifest(R"( ["mac_intel","2026.10.1","https://cdn/x.tgz",null,null,"tar.gz"] )");
   ASSERT_TRUE(array) << array.error().message;
-  EXPECT_EQ(array->version, object->version);
-  EXPECT_EQ(array->download_url, object->download_url);
+  expect_same_manifest(*array, *object);
   EXPECT_FALSE(array->sha256);
   EXPECT_FALSE(array->size_bytes);
   EXPECT_EQ(array->archive_type, "tar.gz");
@@ -54,6 +68,41 @@
   EXPECT_EQ(*big->size_bytes, 18446744073709551615ull);
 }
 
+TEST(RemoteManifest, ArrayFormCarriesChecksumAndSize) {
+  // Each case gives one manifest in both forms, with the sha256 and the size both must decode to.
+  struct Case {
+    const char* object;
+    const char* array;
+    std::optional<std::string> sha256;
+    std::optional<std::uint64_t> size_bytes;
+  };
+  // The two optional values are given together, one at a time and not at all; the array writes null
+  // where the object leaves the key out. A size of 0 and the largest u64 value are kept as given.
+  const Case cases[] = {
+      {R"({"platform":"p","version":"v","downloadUrl":"u","sha256":"ab","sizeBytes":42,"archiveType":"zip"})",
+       R"(["p","v","u","ab",42,"zip"])", "ab", 42u},
+      {R"({"platform":"p","version":"v","downloadUrl":"u","sha256":"ab","sizeBytes":0,"archiveType":"zip"})",
+       R"(["p","v","u","ab",0,"zip"])", "ab", 0u},
+      {R"({"platform":"p","version":"v","downloadUrl":"u","sha256":"ab","archiveType":"zip"})",
+       R"(["p","v","u","ab",null,"zip"])", "ab", std::nullopt},
+      {R"({"platform":"p","version":"v","downloadUrl":"u","sizeBytes":18446744073709551615,"archiveType":"zip"})",
+       R"(["p","v","u",null,18446744073709551615,"zip"])", std::nullopt, 18446744073709551615ull},
+      {R"({"platform":"p","version":"v","downloadUrl":"u","archiveType":"zip"})",
+       R"(["p","v","u",null,null,"zip"])", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
+    auto object = download::decode_manifest(c.object);
+    ASSERT_TRUE(object) << object.error().message;
+    // The object is held to the stated values first, so the two forms cannot agree on a wrong one.
+    EXPECT_EQ(object->sha256, c.sha256);
+    EXPECT_EQ(object->size_bytes, c.size_bytes);
+    auto array = download::decode_manifest(c.array);
+    ASSERT_TRUE(array) << array.error().message;
+    expect_same_manifest(*array, *object);
+  }
+}
+
 TEST(RemoteManifest, RefusesMalformedManifests) {
   // Each case pairs a body with the exact error message decode_manifest must give for it.
   struct Case {
@@ -61,7 +110,9 @@
     const char* message;
   };
   // The cases cover a missing field, a repeated key, a short array, a negative size, a fractional
-  // size, a number where a string belongs and a top-level null.
+  // size, a number where a string belongs and a top-level null. Further array bodies are empty, too
+  // long or hold a bad value by position; the length is checked before any element, and the first
+  // bad element is the one reported.
   const Case cases[] = {
       {R"({"platform":"p","version":"v","downloadUrl":"u"})", "missing field `archiveType`"},
       {R"({"platform":"p","version":"v","version":"w","downloadUrl":"u","archiveType":"zip"})",
@@ -73,6 +124,13 @@
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"platform":"p","version":7,"downloadUrl":"u","archiveType":"zip"})",
        "invalid type: integer `7`, expected a string"},
+      {"[]", "invalid length 0, expected struct RemoteManifest with 6 elements"},
+      {R"([7,"v"])", "invalid length 2, expected struct RemoteManifest with 6 elements"},
+      {R"(["p","v","u",null,null,"zip","extra"])", "invalid length 7, expected fewer elements in array"},
+      {R"(["p","v","u","ab",-1,"zip"])", "invalid value: integer `-1`, expected u64"},
+      {R"(["p","v","u","ab",1.5,"zip"])", "invalid type: floating point `1.5`, expected u64"},
+      {R"(["p","v",null,null,null,"zip"])", "invalid type: null, expected a string"},
+      {R"(["p",7,"u",null,-1,"zip"])", "invalid type: integer `7`, expected a string"},
       {"null", "invalid type: null, expected struct RemoteManifest"},
   };
   // ASSERT_FALSE ends the whole test at the first body that wrongly decodes, so the cases after it
@@ -85,6 +143,7 @@
   // Anything after the one value fails.
   EXPECT_FALSE(download::decode_manifest(
       R"({"platform":"p","version":"v","downloadUrl":"u","archiveType":"zip"} {})"));
+  EXPECT_FALSE(download::decode_manifest(R"(["p","v","u",null,null,"zip"] [])"));
 }
 
 TEST(DownloadProgress, JsonKeepsKeyOrderAndNullMessage) {
